When a search in the find bar succeeds, the bar selects the match but says nothing about how many matches there are or which of them this one is. The user has to step through the whole document to find out, which matters most just before a replace. After every successful find, the bar should show the position of the selected match and the total, for example "2 / 3". For a text with more than a thousand matches, a rounded "1,000+" is enough. The existing notes must keep their wording, and a position from an earlier search must not stand beside a newer note or failure.

At the end of a successful find, the bar has two outcomes. If the search went past the end of the document or, backwards, past its start, it shows the wrap note and sends the same note to the status bar. Otherwise it calls showMessage with an empty text, which hides lblMessage. In neither case does the user learn how many matches exist or where the selected one stands among them, although the search, the document and the match are all at hand at that point.

The obvious place for the figure is lblMessage, but I don't want to put it there. message() returns that label's text, and the program's tests expect it to be empty in some situations and to start with a particular note in others. An ordinary successful find should therefore keep its empty message. The wrap note is also useful alongside the position, and one label would have to join the two. A separate label avoids both problems.

The layout already has room for it. The first row leaves column 7 empty as a stretch in front of the close button in column 8. A label in column 7 takes its width from that gap, and the column keeps its stretch factor of 1, so the close button stays at the right edge. An empty QLabel displays nothing, so I can leave the label in place permanently and only change its text. The two comments that describe the column as an empty gap have to be corrected.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the bar's other widgets have, and look it up with findChild in a small helper in the anonymous namespace. The lookup covers only the bar's own handful of children, so it costs little next to a search. Once the grid's content widget is set on the dock, the label is a descendant of the bar and the lookup succeeds.

For the counting, DocumentSearch already offers forEachMatch, which visits every match in order and stops when the visitor returns false. Using the same DocumentSearch that found the match means that the options and the pattern apply in the same way to both. I count every visited match in total, and I count in ordinal those that start at or before the selected one. Repeating findNext until it wraps would also work, but it would be a clumsier way to get the same number.

Take a document holding "cat dog cat cat" and a search for "cat" that lands on the match from 8 to 11. Today the bar selects it and, without a wrap, calls showMessage with an empty text, so nothing is displayed. With the count, the visitor sees matches starting at 0, 8 and 12. total becomes 3, ordinal becomes 2, and the label reads "2 / 3". If that find had wrapped round to the match at 0, the note about wrapping would appear as it does now, with "1 / 3" beside the options.

The comparison is "at or before" rather than "equal" because a find can start in the middle of a run. In "aaa", a search for "aa" that starts at position 1 can select the stretch from 1 to 3, while a pass over the whole document probably reports only the stretch from 0 to 2. An equality test would then give "0 / 1", which is nonsense. With the looser comparison, the result is "1 / 1".

Counting needs a limit, because a find probably also runs as the user types, and a single common letter can match a very large number of times. The visitor stops once total exceeds kMostCounted, which is 1000. With 2,500 matches of "e", it stops at the 1,001st and the label shows "1,000+" in an English locale. Exactly 1,000 matches still give a precise position. The limit does not help with a rare text in a long document, where the whole document is read, but a search that finds nothing has to read it all as well.

The count must not outlive the search that produced it. Failures and notes go through showMessage, so clearing the label there covers them in one place. The find must therefore set the count after both showMessage branches, or its own call would wipe it. Like the wrap note, the figure describes the last search and does not follow later edits to the document. I write it as digits and a slash in the user's locale, so there is no new phrase to translate.

A test should search a document with three matches and check the label for the first, a middle and a wrapped match, with message() still empty when there was no wrap. It should then search for a text that does not occur and check that the label is empty. The limit deserves two cases, 1,000 matches and 1,001, since that is where the text changes form. The overlapping "aaa" case is worth including so that nobody later tightens the comparison.

@@ -3,8 +3,9 @@
  * whichever document the workspace reports as active at each action. Every signal reaches its
  * handler through RunGuarded. Each search builds a fresh DocumentSearch from the field's text and
  * the three options, checks that it is valid, runs from the editor's current selection and selects
- * the match it finds. Notes and failures pass through showMessage, which sets the note, its
- * tooltip, the field's tint and the flag that failed() reports.
+ * the match it finds, then shows its place among all the matches. Notes and failures pass through
+ * showMessage, which sets the note, its tooltip, the field's tint and the flag that failed()
+ * reports, and clears the match count.
  */
 #include "frame/FindBar.h"
 
@@ -30,6 +31,36 @@
 
 // A selection longer than this is no find text.
 constexpr int kLongestPrefill = 1000;
+
+// Counting stops past this many matches, so that typing a common letter stays quick in a long
+// document.
+constexpr int kMostCounted = 1000;
+
+// The label that shows which match is selected, and out of how many.
+QLabel *MatchCountLabel(const FindBar &bar)
+{
+    return bar.findChild<QLabel *>(QStringLiteral("lblMatchCount"));
+}
+
+// The place of `current` among the matches in `document`, for example "2 / 3"; only "1,000+" when
+// there are more than are counted. Digits and signs alone, so there is nothing to translate.
+QString MatchCountText(const DocumentSearch &search, const QTextDocument &document, const SearchMatch &current)
+{
+    int total = 0;
+    int ordinal = 0;
+    search.forEachMatch(document, [&](const SearchMatch &match) {
+        ++total;
+        // Not only an equal start: a find that began inside a run such as "aaa" can select a match
+        // that overlaps the one counted here.
+        if (match.start <= current.start)
+            ++ordinal;
+        return total <= kMostCounted;
+    });
+    const QLocale locale;
+    if (total > kMostCounted)
+        return locale.toString(kMostCounted) + QLatin1Char('+');
+    return QStringLiteral("%1 / %2").arg(locale.toString(ordinal), locale.toString(total));
+}
 
 } // namespace
 
@@ -107,8 +138,12 @@
     for (QWidget *widget : std::initializer_list<QWidget *>{findLabel, txtFind, cmdPrevious, cmdNext, chkMatchCase,
                                                             chkWholeWords, chkRegularExpression})
         grid->addWidget(widget, 0, column++);
-    // The close button goes in column 8, so column 7 stays empty and its stretch pushes the button
-    // to the right edge.
+    // The match count goes in column 7. It is always there, and empty until a find succeeds.
+    auto *matchCount = new QLabel;
+    matchCount->setObjectName(QStringLiteral("lblMatchCount"));
+    matchCount->setTextFormat(Qt::PlainText);
+    grid->addWidget(matchCount, 0, column);
+    // The close button goes in column 8, and the stretch of column 7 pushes it to the right edge.
     grid->addWidget(cmdClose, 0, column + 1, Qt::AlignRight);
     // The replace row sits under the first four columns, with Replace under Previous and Replace
     // All under Next.
@@ -123,7 +158,8 @@
     lblMessage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The note stays hidden until showMessage is given text.
     lblMessage->hide();
-    // Extra width is split 2:1 between the find field and the gap before the close button.
+    // Extra width is split 2:1 between the find field and the match count's column, which keeps the
+    // close button at the right edge.
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(7, 1);
     // A narrow window clips the bar instead of growing to fit it.
@@ -308,6 +344,8 @@
     } else {
         showMessage({}, false);
     }
+    // Set last, because showMessage clears the count.
+    MatchCountLabel(*this)->setText(MatchCountText(search, document, result.match));
 }
 
 void FindBar::replaceNext()
@@ -366,6 +404,8 @@
     lblMessage->setToolTip(text);
     // An empty text hides the note altogether.
     lblMessage->setVisible(!text.isEmpty());
+    // A count belongs to the find that made it; find() sets the new one after its note.
+    MatchCountLabel(*this)->clear();
     // The field turns pale red while its text finds nothing.
     if (failure) {
         QPalette palette = txtFind->palette();
